When a station's relay table opens more than 15 relay groups, the surplus groups are dropped without a word, so cable links can be missing and nobody learns why. Building the link matrices should show one error naming the affected stations and the limit.

`OpenGroup` keeps at most `MaxRelayGroups` groups per station, which its comment puts at fifteen. Once the list is full, it resets `list.back()` and gives that slot the new address. The bound is deliberate, but the group that was in the slot disappears silently. `b.ResolveCables()` runs right after all tables are parsed and can only work with the groups that are left, so a cable belonging to a lost group is probably never entered. The user then sees a map with a link missing and no hint that the relay table is the cause.

I keep the limit and the overwriting as they are. Raising the limit would change which groups survive, and so possibly the matrices, and a larger table would still overflow without notice. Instead, `OpenGroup` records the station number in `overfull` when it overwrites, and `BuildLinkMatrices` shows one `core::ShowError` after the parsing loop. Calling `ShowError` directly in `OpenGroup` would open one box per surplus group. The list of asymmetric links is a poor place too, because other parts of the program call `CheckAsymmetricLinks` on its own, and that probably refills the list without this finding.

Take a station that opens sixteen groups for addresses 1 to 16. Today its list ends with the groups for 1 to 14 and 16, the group for 15 is gone, and `OpenGroup` says nothing. With the change the list ends up the same, but the user reads "Too many relay addresses in relay table (max. 15): " followed by the station's name and a full stop. A station with exactly fifteen groups never reaches the overwriting branch and causes no message.

The loop parses stations in ascending order and each one once, so comparing with `overfull.back()` is enough to record a station a single time, even with seventeen or more groups. I store numbers rather than names, so two stations with the same name both appear. A test should pin down no message at fifteen groups, one message at seventeen, and one message naming both stations when two tables overflow.

@@ -68,15 +68,20 @@
     if (directed) RelayPathMatrix(a, s) = 1;
     return true;
   }
+  // Stations that opened more groups than the limit, each once and in ascending order.
+  std::vector<int> overfull;
   // A sixteenth group overwrites the last one, so the list never outgrows the limit. The reference
   // points into the vector and holds only until the next group is opened for the same station.
   TRelayGroup &OpenGroup(int a, quint16 ia) {
     relayStation[size_t(a)] = true;
     auto &list = groups[size_t(a)];
-    if (int(list.size()) < MaxRelayGroups)
+    if (int(list.size()) < MaxRelayGroups) {
       list.push_back({});
-    else
+    } else {
       list.back() = {};
+      // The tables are parsed station by station, so a repeat can only be the last entry.
+      if (overfull.empty() || overfull.back() != a) overfull.push_back(a);
+    }
     list.back().Ia = ia;
     return list.back();
   }
@@ -349,6 +354,14 @@
     if (!relay || CatchAll(*relay)) withoutTable[size_t(l)] = true;
     if (relay) b.Parse(l, *relay, !CatchAll(*relay));
   }
+  // One message for the whole build: the groups lost here may leave cables out below.
+  if (!b.overfull.empty()) {
+    QStringList names;
+    for (int n : b.overfull) names << Stations().Station(n).Name.trimmed();
+    core::ShowError(core::TranslateText(QStringLiteral("Too many relay addresses in relay table")) +
+                    QStringLiteral(" (max. ") + QString::number(MaxRelayGroups) + QStringLiteral("): ") +
+                    names.join(QStringLiteral(", ")) + u'.');
+  }
   b.ResolveCables();
 
   int withIa = 0, without = 0;
